When the game goes up a level, the player gets a freshly dealt board with the lines already cleared out of it. Nothing checks that this board is playable. It can happen that no swap of two neighbouring stones makes a line of three, and then the player can only watch the time run down, although they did nothing wrong.

After a level up, the new board should always offer at least one swap that makes a line. When the first deal already offers one, the player should get the same board as today. The score, time and speed rules of a level up stay as they are.

In level_up the new board comes from fill_board, and then find_line(false) runs until it finds nothing more to clear. That loop guarantees one property: the board the player sees contains no finished line. It says nothing about the opposite problem, a board on which no line can be made. After the loop the code goes straight on to the score, the shorter delay and the full time_left, so a dead board is drawn and played like any other.

A concrete dead board is the pattern board[column][row] = (column + 2 * row) % 7. Neighbours in a row differ by 1 and stones two columns apart by 2, while neighbours in a column differ by 2 and stones two rows apart by 4, all modulo 7. No two equal stones stand within two cells of each other in a row or column, so one swap cannot complete a line of three. With the present lines find_line(false) returns 0 for it at once and the player is left with it. With the new lines move_exists returns false and the board is dealt again. Such boards are rare with seven kinds, but the cost falls entirely on the player, who probably cannot change the board without making a line.

The check belongs after the line clearing, not in fill_board. Clearing moves stones and brings in new ones, so a board that has a move before clearing may have none afterwards, and the reverse. The game's start also calls fill_board directly, and that function should keep filling the board exactly once from one seed. So level_up gets a loop around both steps: deal, clear until no line is left, and repeat while move_exists says no.

The obvious version of that loop would call fill_board again, and it would be wrong. fill_board makes its Random from seed_from_clock, so a second call within the same second of the clock produces the same stones and probably ends on the same dead board. The loop would then spin until the clock moves on. Sleeping between the attempts would get around this, but it would lengthen the level up and depend on a running clock. Instead, level_up makes one Random and keeps drawing from it, so the second deal continues the sequence. The fill itself moves into deal, which takes the generator as a parameter, and fill_board uses it too.

This also keeps the common case unchanged. The first pass seeds one generator from the clock, fills the 64 cells in the same column order and clears lines with the same calls as before. If the result has a move, the loop ends there and the board is the one that today's code gives for the same clock readings.

For the check itself, move_exists tries each stone with its lower and its right neighbour, which covers every adjacent pair once. It uses the existing swap, asks in_line about both cells and swaps back before it returns, so the board is always left as it was found. Pairs that reach past column or row 7 are skipped, because in_line would otherwise read outside the board. in_line only counts equal stones in both directions along the row and the column. If a row holds the kinds 3, 3, 5, 3 in columns 0 to 3, swapping columns 2 and 3 puts a 3 into column 2, equal_stones counts 2 to its left, and in_line returns true.

The check relies on a board without finished lines, since an existing line next to a harmless swap would count as a move. In level_up this holds, because the inner loop has just ended. The temporary swaps are safe as well, because the lock stays held throughout the level up and nothing is drawn until the loop is done.

A test should drive a level up for many different clock values and confirm each time that some neighbouring swap makes find_line(false) return a length. It should also confirm that, for a clock value whose first deal is playable, the board equals fill_board followed by the clearing loop. A clock that stands still is worth including with a seed whose first deal is dead, because that is the case in which reseeding would fail.

@@ -45,6 +45,48 @@
 
 signed char new_stone(Random& random) {
     return static_cast<signed char>(random.next() % 7);
+}
+
+// Fills the whole board with the generator's next stones.
+void deal(Screenupdater& game, Random& random) {
+    for (auto& column : game.board)
+        for (signed char& cell : column)
+            cell = new_stone(random);
+}
+
+// How many stones equal to the one at column, row follow it in one direction.
+int equal_stones(const Screenupdater& game, int column, int row, int dc, int dr) {
+    int count = 0;
+    int c = column + dc, r = row + dr;
+    while (c >= 0 && c <= 7 && r >= 0 && r <= 7 && game.board[c][r] == game.board[column][row]) {
+        count++;
+        c += dc;
+        r += dr;
+    }
+    return count;
+}
+
+bool in_line(const Screenupdater& game, int column, int row) {
+    return equal_stones(game, column, row, -1, 0) + equal_stones(game, column, row, 1, 0) >= 2 ||
+           equal_stones(game, column, row, 0, -1) + equal_stones(game, column, row, 0, 1) >= 2;
+}
+
+// Whether a swap of two neighbours makes a line on a board that has none. Each swap is
+// tried on the board itself and taken back.
+bool move_exists(Screenupdater& game) {
+    for (int column = 0; column < 8; column++)
+        for (int row = 0; row < 8; row++)
+            for (int right = 0; right <= 1; right++) {
+                int column2 = column + right, row2 = row + 1 - right;
+                if (column2 > 7 || row2 > 7)
+                    continue;
+                game.swap(column, row, column2, row2);
+                bool line = in_line(game, column, row) || in_line(game, column2, row2);
+                game.swap(column, row, column2, row2);
+                if (line)
+                    return true;
+            }
+    return false;
 }
 } // namespace
 
@@ -80,9 +122,7 @@
 
 void Screenupdater::fill_board() {
     Random random(seed_from_clock());
-    for (auto& column : board)
-        for (signed char& cell : column)
-            cell = new_stone(random);
+    deal(*this, random);
 }
 
 void Screenupdater::swap(int column1, int row1, int column2, int row2) {
@@ -278,6 +318,8 @@
 }
 
 // The lock stays held through the pause and the new board, so the player cannot move.
+// A board without a possible move is dealt again from the same generator: another one
+// made within the same second would repeat the stones.
 // The period shrinks by a quarter each level but never below 1 ms: it divides the move
 // scores.
 void Screenupdater::level_up() {
@@ -286,9 +328,12 @@
     sleep_for(2000);
     level++;
     console.clear(7);
-    fill_board();
-    while (find_line(false)) {
-    }
+    Random random(seed_from_clock());
+    do {
+        deal(*this, random);
+        while (find_line(false)) {
+        }
+    } while (!move_exists(*this));
     score += time_left;
     delay = delay * 3 / 4;
     if (delay < 1)
